The tests that run helper programs do not clean up after a failure. When a check fails while a helper is still running, for instance because it exceeds its time limit or because the second of the two appending helpers cannot be started, the test returns and the helper keeps running. It can then hold its log file open and disturb later runs. A helper that is still running when its test ends should be ended along with it, whichever check failed. The existing checks, their time limits and the results of a passing run should stay as they are.

Both tests that start a helper call CreateProcessA themselves and put the returned process handle into a base::KernelHandle. That type only calls CloseHandle when it is destroyed. Closing a process handle gives up our reference to the process, but it does not stop the process. The handles are therefore cleaned up on every path, while the programs behind them are cleaned up on none.

This matters because the ASSERT macros return from the test function. In the test with one helper, `ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 60000))` is the check that catches a helper that hangs. When it fails, the helper is by definition still running, and the return destroys processHandle and leaves the helper alone. It probably still has its log file open, so a later run may be unable to clear that directory and would then read old entries or find an unexpected number of files.

The test with two helpers has more ways to reach the same state. Each helper gets the name of an event on its command line, and the test sets that event through `SetEvent(go.get())` only after WaitForMultipleObjects has seen both ready events. If the second CreateProcessA fails, or one helper never reports ready, the test returns before SetEvent. A helper that is already waiting for the event then never gets it from this test. I have not checked whether the helper limits its own wait, but the test should not depend on that.

Take a concrete case: tag "A" starts and the start for tag "B" fails. With the present lines, the vector named processes holds one KernelHandle, the ASSERT_TRUE returns, the handle is closed and "A" keeps running. With the new lines, the vector holds two HelperProcess objects, and the second has no handle because its Start returned false. On return, the destructor of the second does nothing. The destructor of the first finds that a wait of 0 ms does not give WAIT_OBJECT_0, so it terminates "A" and waits for it to go.

The other case is the single helper that is still running after 60000 ms. WaitForSingleObject returns WAIT_TIMEOUT and the check fails, both now and afterwards. The difference lies only in what follows: today the process lives on, whereas the HelperProcess destructor calls TerminateProcess with exit code 1. In a passing run the helper has already ended when the destructor runs, so the wait of 0 ms returns WAIT_OBJECT_0 and nothing is terminated.

I put the termination into the destructor of a small class, because the failures leave the tests at several different checks. Calling TerminateProcess before each of those returns would mean replacing the ASSERT macros with hand-written branches, and the next check someone adds would easily miss it. Changing KernelHandle is not an option either, since it owns events as well as processes and its job is only to close. A job object that kills its members on close would also work, but it needs more setup and depends on how Wine handles that limit, so I prefer the plain call.

TerminateProcess only starts the termination and can return before the process is gone. Its open files and its executable are released only when it has really ended, so the destructor waits afterwards, for at most 10000 ms. The bound keeps a process that refuses to die from hanging the whole test program. In the test with two helpers, the executable is a copy in a temporary directory that is probably removed when the test returns, so the helpers must be gone before that happens. The vector of helpers is declared late in that test, so it should be destroyed before the directory object.

The class has to work inside a std::vector, which may relocate its elements when it grows. I default the move constructor, and KernelHandle's own move releases the source, so a moved-from HelperProcess holds no valid handle and its destructor returns at once. Without that, growing the vector for "B" could terminate "A". Declaring the move constructor also rules out copying, so two objects can never own the same process.

Since both tests carry the same startup code, the class takes that over too. Start fills STARTUPINFOA, calls CreateProcessA with the same arguments, closes the thread handle and keeps the process handle. It returns false on failure, so the tests can still print GetLastError. WaitForEnd and ExitCode replace the direct calls. The limits of 60000 and 120000 ms stay, and so do the expected exit code 0 and the Tags[p] suffix in the messages. ExitCode starts from 1, as the present variables do, so a failed query still fails the check.

I add no separate test for the termination. The passing paths of both tests exercise starting, moving, waiting and reading the exit code. A dedicated case would have to keep a helper waiting on purpose, then let its object end and confirm through a second handle that the process is gone. That would pin down the right thing, but it relies on details of the helper's waiting that I would have to check first.

@@ -228,6 +228,43 @@
   RemoveLogDirectory(directory);
 }
 
+// A helper program that a test starts. One that still runs when its object
+// ends (a check failed before the program was done) is terminated: left alone
+// it could keep its log file and its executable open after the test.
+class HelperProcess {
+ public:
+  HelperProcess() = default;
+  HelperProcess(HelperProcess&&) = default;  // the source is left without a process
+  ~HelperProcess() {
+    if (!process_.valid() || WaitForEnd(0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process_.get(), 1);
+    WaitForEnd(10000);  // its files are free only once it is gone
+  }
+
+  // Runs the command line; false, with the thread's last error, when the
+  // program cannot be started.
+  bool Start(std::string command) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+      return false;
+    }
+    CloseHandle(process.hThread);
+    process_.reset(process.hProcess);
+    return true;
+  }
+  DWORD WaitForEnd(DWORD timeoutMs) const { return WaitForSingleObject(process_.get(), timeoutMs); }
+  DWORD ExitCode() const {
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process_.get(), &exitCode);
+    return exitCode;
+  }
+
+ private:
+  base::KernelHandle process_;
+};
+
 // A program of our own that logs through the process-wide writer from a
 // static constructor, from main and from busy threads, and ends by returning
 // from main while the rotation and busy threads still run and a static
@@ -238,17 +275,10 @@
   constexpr int MainEntries = 2000;
   std::string command = "\"" + testsupport::ProgramDirectory() + "log_exit_helper.exe\" " +
                         std::to_string(MainEntries);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-      << GetLastError();
-  base::KernelHandle processHandle(process.hProcess);
-  base::KernelHandle threadHandle(process.hThread);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 60000));
-  DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  EXPECT_EQ(0u, exitCode);
+  HelperProcess helper;
+  ASSERT_TRUE(helper.Start(command)) << GetLastError();
+  ASSERT_EQ(WAIT_OBJECT_0, helper.WaitForEnd(60000));
+  EXPECT_EQ(0u, helper.ExitCode());
 
   const std::vector<std::string> files = FilesIn(directory);
   ASSERT_EQ(1u, files.size());
@@ -306,30 +336,23 @@
   base::KernelHandle go(CreateEventA(nullptr, TRUE, FALSE, event.c_str()));
   ASSERT_TRUE(go.valid());
   std::vector<base::KernelHandle> ready;
-  std::vector<base::KernelHandle> processes;
+  std::vector<HelperProcess> processes;
   WaitClearOfTheHourTurn();
   for (const char* tag : Tags) {
     ready.emplace_back(CreateEventA(nullptr, TRUE, FALSE, (event + "-ready-" + tag).c_str()));
     ASSERT_TRUE(ready.back().valid());
     std::string command = "\"" + helper + "\" " + tag + " " + std::to_string(Threads) + " " +
                           std::to_string(PerThread) + " " + event;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        << GetLastError();
-    CloseHandle(process.hThread);
-    processes.emplace_back(process.hProcess);
+    processes.emplace_back();
+    ASSERT_TRUE(processes.back().Start(command)) << GetLastError();
   }
   // Both writers have their file open before either writes an entry.
   const HANDLE readyHandles[] = {ready[0].get(), ready[1].get()};
   ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, readyHandles, TRUE, 60000));
   SetEvent(go.get());
   for (size_t p = 0; p < processes.size(); ++p) {
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(processes[p].get(), 120000)) << Tags[p];
-    DWORD exitCode = 1;
-    GetExitCodeProcess(processes[p].get(), &exitCode);
-    EXPECT_EQ(0u, exitCode) << Tags[p];
+    ASSERT_EQ(WAIT_OBJECT_0, processes[p].WaitForEnd(120000)) << Tags[p];
+    EXPECT_EQ(0u, processes[p].ExitCode()) << Tags[p];
   }
 
   const std::string directory = temp.path() + "Log_HalmoAppendTestServer\\";
